When the Remote DIP switch on a Q6DIGITL or Q6ANALOG box is off, the format, colour space and pedestal in force come from the box's own switches, and the panel's combos are disabled. The panel shows the resulting modes but not the switch positions behind them, so a user has to look at the box to learn why a mode is in force. Hovering over any of the three mode status labels should show whether Remote is on or off and how the Format, Color Space and Pedestal switches stand. After a failed register read, the labels should offer no switch positions.

The positions I need are already decoded. Both Q6DigitalSignals and Q6AnalogSignals carry a Q6DipSwitches member named dip, with remote, format, colorSpace and pedestal. In Q6DigitalPanel::UpdateStatus, however, the result of ParseHardwareStatusRegisters goes straight into DecodeQ6DigitalStatus as a temporary. What comes back is a Q6DigitalStatus, whose only direct trace of the switches is controlAllowed, the Remote one. The analog panel keeps its signals in mDecoded and passes them to DecodeQ6AnalogStatus, but its status structure likewise holds only controlAllowed. So the panel acts on the switches without ever showing the other three.

The mode status labels are the right place for this, because they show what the converter uses, which is exactly what the switches explain. A tooltip needs no room on the forms and leaves the label texts alone. Putting the positions into the label text itself would mix them with the mode and would change strings that other code or tests may compare. The combos are a weaker choice: they show the program's setting, which is not the value in force while Remote is off.

The rows in kDigitalControls and kAnalogControls already name the three status labels through their status member. One small template over a ComboRow table can therefore set the tooltip on both forms, and no second list of labels has to be kept in step. ComboRow allows a null status for a control without a label, so the loop tests for that, although the mode rows of these two panels each name one. The text itself comes from a separate function that takes only a Q6DipSwitches, since both converters share that structure and its meaning.

The first line of the tooltip has to say who is in control, because the other three positions have no effect while Remote is on. I still list them in that case: someone about to turn Remote off can then see what the box will switch to. Take a good read with remote false, format true, and colorSpace and pedestal false. Today UpdateStatus fills the labels, disables the combos through FollowRemoteSwitch and sets no tooltip. With the new code each of the three labels gets "Remote is off: the converter follows its DIP switches." followed by the lines "Format switch: On", "Color Space switch: Off" and "Pedestal switch: Off".

If only remote changes to true in that example, the first line becomes "Remote is on: the converter follows this panel's settings." and the three switch lines stay the same. The tooltip is set again at every status refresh that has a model, so a switch moved on the box appears with the next good read.

A failed read needs care. The labels then read "??", and positions from an earlier read beside them would be misleading. In the digital panel the text starts as an empty QString and is filled only inside the registersRead branch, so a failed read removes the tooltip. In the analog panel mDecoded survives a failed read for the sake of the Debug tab, so its dip must not be used unconditionally. There I choose between the text and an empty string by registersRead.

In the digital panel I hold the parsed signals in a local constant and pass that to the decoder, so the registers are still parsed once per refresh and the decoder receives the same values. I avoid the obvious name signals for it, because Qt defines that word as a macro. Both status plans begin at register 0 and reach past register 5, where the switches are, so the poll does not have to read more. The forms probably set no tooltip on these labels themselves; that should be checked, because any such text would be replaced.

A test should feed each panel an image with Remote off and one other switch on, and compare the tooltip of all three mode labels with the expected text. It should repeat this with Remote on, and then call UpdateStatus(false) and expect empty tooltips. The analog panel deserves that last check most, since mDecoded still holds the earlier switches at that point. The label texts should be compared as well, to pin down that they do not change.

@@ -1,7 +1,8 @@
 // Q6DIGITL and Q6ANALOG panels: three combo rows each on the road of a setting, status labels
-// filled from the pure decoders of q6_status.h, the braces over the analog connectors placed as
-// the decoders say, and the Debug tabs. What the two do alike is the Q6Panel base and the
-// helpers below; each panel keeps its own form, rows and status tables.
+// filled from the pure decoders of q6_status.h, the box's DIP switches in the tooltips of the mode
+// labels, the braces over the analog connectors placed as the decoders say, and the Debug tabs.
+// What the two do alike is the Q6Panel base and the helpers below; each panel keeps its own form,
+// rows and status tables.
 #include "q6_panel.h"
 
 #include "form_setup.h"
@@ -53,6 +54,26 @@
     qCDebug(lcPanel).noquote() << QString("%1 %2 (%3)")
                                       .arg(QLatin1String(handler), QLatin1String(name),
                                            QString::number(value));
+}
+
+// The tooltip of the mode labels: who chooses the modes, then the three switches that choose them
+// while Remote is off. They are listed with Remote on too, where they have no effect yet.
+QString SwitchTip(const Q6DipSwitches& dip) {
+    const auto position = [](bool on) { return QString(on ? "On" : "Off"); };
+    const QString source =
+        QString(dip.remote ? "Remote is on: the converter follows this panel's settings."
+                           : "Remote is off: the converter follows its DIP switches.");
+    return QString("%1\nFormat switch: %2\nColor Space switch: %3\nPedestal switch: %4")
+        .arg(source, position(dip.format), position(dip.colorSpace), position(dip.pedestal));
+}
+
+// Gives the status label of every row the tooltip; an empty one removes it.
+template <class Form, class Model, std::size_t N>
+void ShowSwitchTip(Form& ui, const ComboRow<Form, Model> (&rows)[N], const QString& tip) {
+    for (const auto& row : rows) {
+        if (row.status != nullptr)
+            (ui.*row.status)->setToolTip(tip);
+    }
 }
 
 // The brace that joins the connectors and the captions at its tip, as the decoder placed them.
@@ -114,8 +135,8 @@
      false, &kOnOffMenu},
 };
 
-// The three mode labels also stand in kDigitalControls. There a label is tied to its combo; here
-// it gets the decoded text.
+// The three mode labels also stand in kDigitalControls. There a label is tied to its combo and
+// found for its tooltip; here it gets the decoded text.
 const panel_status::Coloured<D, Q6DigitalStatus> kDigitalColoured[] = {
     {&D::mInputFormatModeStatusLabel, &Q6DigitalStatus::inputFormatMode},
     {&D::mInputColorSpaceModeStatusLabel, &Q6DigitalStatus::inputColorSpaceMode},
@@ -316,14 +337,19 @@
     D& ui = *mUi;
     // A failed read leaves an image of nothing known; it is never decoded.
     Q6DigitalStatus s = UnknownQ6DigitalStatus();
+    // Stays empty after a failed read: the switches are then as unknown as the modes.
+    QString switchTip;
     if (registersRead) {
         const RegisterImage& image = Host().Registers();
-        s = DecodeQ6DigitalStatus(image, model->ParseHardwareStatusRegisters(image), *model);
+        const Q6DigitalSignals decoded = model->ParseHardwareStatusRegisters(image);
+        s = DecodeQ6DigitalStatus(image, decoded, *model);
+        switchTip = SwitchTip(decoded.dip);
         // May make all the status widgets visible at once, so it has to run before the braces are
         // drawn.
         FollowRemoteSwitch(s.controlAllowed);
     }
     panel_status::Show(ui, s, kDigitalColoured, kDigitalPlain);
+    ShowSwitchTip(ui, kDigitalControls, switchTip);
     // Set after Show, so the locked label is dark red on every refresh, whatever its text.
     ui.mImageLockedStatusLabel->setStyleSheet(QStringLiteral("color: rgb(153,0,0)"));
     DrawGrouping(s.grouping,
@@ -398,6 +424,8 @@
         FollowRemoteSwitch(s.controlAllowed);
     }
     panel_status::Show(ui, s, kAnalogColoured, kAnalogPlain);
+    // mDecoded outlives a failed read, so its switches are shown after a good one only.
+    ShowSwitchTip(ui, kAnalogControls, registersRead ? SwitchTip(mDecoded.dip) : QString());
     // Comes after FollowRemoteSwitch, which may have shown both braces; this hides again what the
     // decoder did not ask for.
     DrawGrouping(s.grouping,
